When AppIdle disables the button that has the keyboard focus, Qt passes the focus to whatever control comes next in tab order. A second press of Space can then trigger a command the user never chose.

Keep the focus somewhere harmless:
- When a message, received-line or part command turns off, focus goes to the list it works on.
- When the receive, filter, account or restructure button turns off during a check or erase, or the save-settings button turns off, focus goes to the page tabs.

After the check or erase, the receive, filter, account or restructure button gets the focus back, unless the user has moved on or its page is hidden. When each button is enabled must not change.

AppIdle recomputes the state of the controls each time the event loop is about to block, and it does so with plain setEnabled calls. That is correct for the enabled state, but it ignores the keyboard focus. When QWidget::setEnabled(false) reaches the focus widget of its window, Qt moves the focus to the next control in the tab chain. The present lines therefore let the tab order decide where the user lands, and a push button reacts to Space wherever it sits.

ButtonExec shows the problem best. Suppose it has the focus and a check starts, so checking is true. Under the present lines ButtonExec->setEnabled(false) runs and the focus goes to the next enabled control, which is probably ButtonExit because both belong to the command row. Another Space would then ask the program to close. When checking becomes false again, ButtonExec is enabled but the focus stays where Qt left it. With the new lines the focus goes to the tab bar of PageControl1 before the button is disabled, and the first idle pass with checking false puts it back on ButtonExec.

ButtonDelete is the second example. If it has the focus and the deletion leaves no row selected, selected is false and the button is disabled. Today the focus moves on to a neighbouring button, so a repeated Space may run a different command. With the new lines LVMessages gets the focus, where Space can at most select the current row and the arrow keys choose the next message. The learning buttons and ButtonOpen, ButtonEditor and ButtonClear behave the same way, while ButtonCopyIP and ButtonCopyHost fall back to LVReceived and ButtonSave to TVMultipart.

The two groups need different rules for what happens later. A command on a selection becomes available as soon as the user selects another row, and that is exactly when the user is moving through the list. Returning the focus then would pull it out of the list in the middle of navigation, so for these buttons it stays in the list. ButtonSaveSetup also gets no return: it is enabled again when a setting is modified, which normally means that the user is typing in a field. ButtonExec, ButtonFilter, ButtonAccount and ButtonRestruct are different, because they are off only while background work runs and the user did nothing to leave them.

The return needs a little memory between idle passes. A new field in the form would work, but the need is local to the enabling helpers, so I keep it as a dynamic property on the button itself. This also keeps two forms in one process independent, which a static variable would not. The mark is dropped on the first pass in which the focus is no longer on the tab bar. If the user tabs into a list during a check, the end of the check leaves them there. A user who only switches pages with the arrow keys still has the focus on the tab bar, so ButtonExec does take it back in that case. I accept that, because the tab bar itself holds no unfinished input.

Order matters inside the helper: the focus has to move before setEnabled(false), otherwise Qt has already chosen a successor. I compare with window()->focusWidget() and not with hasFocus(), because a check can start while another program is active. The window still remembers its focus widget then, and Qt's own hand-over works on that same widget.

Visibility is the other edge case. A fallback on a tab page that is not shown would swallow the keyboard, so the helper uses it only when isVisibleTo the window holds, and otherwise Qt's default applies. The same test guards the return: if ButtonFilter handed over its focus and its page has been hidden since, the mark is cleared and the focus stays on the tab bar. Since isVisibleTo does not need the window to be on screen, the logic also works for a form that has not been shown. The focus changes may cause one more idle pass, but that pass finds nothing left to move, so no loop arises.

The enabling conditions themselves are carried over unchanged, which matters because tests and the screen tools call AppIdle directly and probably read those states. The two menu learning actions and Receive1 are QAction objects without keyboard focus, so they keep their plain setEnabled calls. It still has to be checked whether other code disables one of these buttons directly, since the helper would then come too late for it.

A test should give ButtonExec the focus, run AppIdle with an account being checked and expect the tab bar as the window's focus widget, then end the check and expect ButtonExec again. A variant moves the focus to LVMessages in between, runs AppIdle once and expects no return. Another focuses ButtonDelete, clears the selection and expects LVMessages, then selects a row and expects the focus to stay there.

@@ -1,11 +1,15 @@
 // The idle hook (whenever the event loop has nothing left to do) keeps the
-// controls' states in step; the minimize hook sends the window to the tray.
+// controls' states in step, and the keyboard focus off the buttons it disables;
+// the minimize hook sends the window to the tray.
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QEvent>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/marrowbyform.h"
 #include "learn/learnfilter.h"
@@ -28,6 +32,37 @@
 // A row of the list is selected and has a text in that column.
 bool SelectedTextIn(const QTreeWidget* list, int column) {
     return HasSelection(list) && !list->currentItem()->text(column).isEmpty();
+}
+
+// Property of a disabled button that gets the focus back once it is enabled.
+constexpr const char* FocusWaits = "FocusWaits";
+
+// Enables or disables a button. Qt would pass the focus of a disabled button to
+// the next control in tab order, where a repeated Space may press another
+// command; it goes to the fallback instead, if that is on a page shown.
+// True when the focus was passed to the fallback.
+bool EnableButton(QPushButton* button, bool enabled, QWidget* fallback) {
+    const QWidget* window = button->window();
+    const bool passes =
+        !enabled && window->focusWidget() == button && fallback->isVisibleTo(window);
+    if (passes) fallback->setFocus(Qt::OtherFocusReason); // before Qt chooses
+    button->setEnabled(enabled);
+    return passes;
+}
+
+// The same for a button that is off only while a check or an erase runs: it
+// takes the focus back afterwards, unless the user has moved it meanwhile.
+void EnableBusyButton(QPushButton* button, bool enabled, QWidget* fallback) {
+    if (EnableButton(button, enabled, fallback)) {
+        button->setProperty(FocusWaits, true);
+        return;
+    }
+    if (!button->property(FocusWaits).toBool()) return;
+    const QWidget* window = button->window();
+    const bool waiting = window->focusWidget() == fallback;
+    if (waiting && !enabled) return;
+    button->setProperty(FocusWaits, QVariant());
+    if (waiting && button->isVisibleTo(window)) button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -53,26 +88,26 @@
     const bool erasing = ErasingAccount() != nullptr;
     FBusy = checking || erasing;
     const bool selected = MessageSelected();
-    ButtonExec->setEnabled(!checking);
+    QWidget* tabs = PageControl1->tabBar(); // Space does nothing there
+    EnableBusyButton(ButtonExec, !checking, tabs);
     Receive1->setEnabled(!checking);
     SetBold(ButtonRecvFolder, FListMode == 1);
     SetBold(ButtonDustFolder, FListMode == 2);
-    ButtonClear->setEnabled(FListMode == 2);
-    ButtonOpen->setEnabled(selected);
-    ButtonEditor->setEnabled(selected && !FEditor.empty());
-    ButtonDelete->setEnabled(selected && !erasing);
+    EnableButton(ButtonClear, FListMode == 2, LVMessages);
+    EnableButton(ButtonOpen, selected, LVMessages);
+    EnableButton(ButtonEditor, selected && !FEditor.empty(), LVMessages);
+    EnableButton(ButtonDelete, selected && !erasing, LVMessages);
     const bool learning = selected && LearnFilter1->IsOpen();
     for (QPushButton* command : {ButtonLearnSpam, ButtonLearnHam})
-        command->setEnabled(learning);
+        EnableButton(command, learning, LVMessages);
     ActionLearnSpam->setEnabled(learning);
     ActionLearnHam->setEnabled(learning);
-    ButtonSaveSetup->setEnabled(DDX1->GetModified());
-    ButtonFilter->setEnabled(!FBusy);
-    ButtonAccount->setEnabled(!FBusy);
-    ButtonRestruct->setEnabled(!FBusy);
-    ButtonCopyIP->setEnabled(SelectedTextIn(LVReceived, 0));
-    ButtonCopyHost->setEnabled(SelectedTextIn(LVReceived, 2));
-    ButtonSave->setEnabled(HasSelection(TVMultipart));
+    EnableButton(ButtonSaveSetup, DDX1->GetModified(), tabs);
+    for (QPushButton* command : {ButtonFilter, ButtonAccount, ButtonRestruct})
+        EnableBusyButton(command, !FBusy, tabs);
+    EnableButton(ButtonCopyIP, SelectedTextIn(LVReceived, 0), LVReceived);
+    EnableButton(ButtonCopyHost, SelectedTextIn(LVReceived, 2), LVReceived);
+    EnableButton(ButtonSave, HasSelection(TVMultipart), TVMultipart);
     ButtonFolder->setEnabled(!FSaveFolder.empty());
 }
 
